The song writer copies the dump track out of the input file two small pieces per kept event: its delta time, then its bytes. In a song with most of its events in that track, this means a great many tiny copies of bytes that already lie next to each other. The other moved tracks are put together by separate code with its own bookkeeping and its own check of the delta time limit. Unchanged stretches of a track should be copied whole, and both kinds of track should follow one set of rules. The written song and the refusals must stay exactly as they are.

Two pieces of code here do the same job in different ways. AppendShiftedTrack takes a track that only moves, copies long stretches of the file and replaces one or two delta times. DumpTrackWriter goes event by event and decides for each one whether its delta time and status byte can stay. Both end up alternating between bytes of the file and new bytes, and both test a delta time against kVarLenMax before they write it.

The dump track pays for its approach with many small copies. AddKept calls AddDelta, which for an unchanged value appends the range from deltaAt to eventAt, and then AddKept appends the range from eventAt to end. These are two AppendRange calls per kept event, each an insert at the end of the vector, often for one to three bytes. The second range starts exactly where the first one stops, and in an undisturbed stretch the next event starts where this one ends.

The other function has a different awkwardness. It fills a fixed array of Change records that hold pointers into the optionals, counts them, folds two changes into one when both name the same event, and then loops over the result. There are never more than two changes, so the array, the counter and the null initialisers are mostly scaffolding around two simple questions: does the start shift apply, and does the set-up shift apply.

I want one small class below both of them that knows only about bytes. I call it TrackBytes. Keep takes a range of the file, Add takes new bytes, AddDelta takes a delta time and refuses one above kVarLenMax, and Flush writes whatever is still held back. Kept ranges are not copied at once. They extend a run as long as each range begins at the end of the previous one, and the run goes out in one AppendRange call.

The order of the output depends on one rule: nothing new may be written while a run is pending. Add and AddDelta therefore flush first, and Keep flushes when the range it is given does not continue the run. After a flush the run is empty but still stands at its old end, so a range that continues from there starts a correct new run. That matters when a status byte has to be written between a kept delta time and the event's data bytes.

I considered teaching AppendDumpTrack to work out its unchanged stretches in advance, the way the other track function does. That is harder to get right, because a stretch can be broken by a removed block, a status byte that has to be restored, or an End of Track that is held behind the last event. AddKept already makes those decisions one event at a time. Merging the copies underneath leaves the decisions where they are, and stretches come out whole without anyone having to predict them.

Take two kept events in the dump track. The first is a note-on at deltaAt 200, eventAt 201 and end 204, with its status byte in the file. The second uses running status, with deltaAt 204, eventAt 205 and end 207. If neither delta time changes, the present code makes four AppendRange calls: 200 to 201, 201 to 204, 204 to 205 and 205 to 207. With the run, Keep is called four times but each range continues the last, so a single copy of 200 to 207 goes out at the next flush. The seven bytes are the same.

Now suppose the first of those events needs a new delta time. The present code appends the new number and then three ranges. The new code flushes what came before, appends the number, and starts a run at 201, because 201 is not the previous run end of 200. The second event extends that run to 207, so one copy replaces three. Its status byte is still omitted, since lastStatus_ still equals the event's status.

For the shifted tracks I drop the array and use a local lengthen function. It keeps everything up to the event's delta time, moves on to eventAt, and writes the longer value. If both shifts hit the same event, the sum is written once. With a delta of 96 and both shifts at 1920, the present code merges them into one change and writes 3936 as 9E 60. The new code also calls lengthen once with 3840 and writes the same two bytes. If the events differ, it is called twice, with the start shift first, as now.

Refusals must not move either. kVarLenMax itself is still accepted and one more is still refused, because the comparison is the same strict one. In AddKept I now compare with the original delta before testing the limit. That is only safe if the original value itself fits, and it does, because the song reader refuses delta times of more than four bytes. A tick that lay before now_ would wrap to a huge unsigned difference and be refused, just as it is today.

The new obligation is the final flush. A run that is still pending at the end of a track has to be written before AppendTrackChunk measures the length, or the chunk would be short and the track would lose its tail. AppendShiftedTrack flushes before it returns true, and DumpTrackWriter gets a Finish that AppendDumpTrack calls after its loop. I prefer the explicit call to a destructor: inserting into a vector can throw in principle, and the moment of writing should be easy to see.

On the refusing paths nothing is flushed. That leaves the output incomplete, but it is already incomplete there today, and WriteSong gives a refusal text with no bytes in that case. The number of bytes appended to a successful song does not change either, so the room that is needed in advance stays the same and I have no reason to touch how the memory is asked for. The caller in the song code gets the same result from WriteSong.

A test should compare whole outputs byte for byte, since any mistake in the run handling shows up as lost, repeated or misplaced bytes. The most useful dump track has running status before and after the set-up, a removed block between two kept events, a kept block, and an untouched stretch right up to its End of Track. That last part catches a missing final flush. A kept event whose status byte has to be restored while its delta time stays is worth a case as well, if the plan can produce one.

For the other tracks I would pin down four situations: only the start shift applies, only the set-up shift applies, both apply to different events, and both apply to one event. One further pair belongs at the limit, where a lengthened delta time of exactly 0x0FFFFFFF is written and the next value is refused with the present text. These cases hold for the code as it stands too, so they can be written first and used to check that the rewrite changes nothing in the song.

@@ -36,6 +36,48 @@
                  std::uint32_t to) {
   out.insert(out.end(), file.begin() + from, file.begin() + to);
 }
+
+// The data of a track, put together from bytes of the file and new bytes. Bytes kept from the
+// file are held back as one run while each range starts where the one before it ended, and
+// are copied together: before new bytes, before a range elsewhere in the file and at Flush,
+// which must come last.
+class TrackBytes {
+ public:
+  TrackBytes(Bytes& out, std::span<const std::uint8_t> file) : out_(out), file_(file) {}
+
+  // The file's bytes from `from` up to `to`, as they stand.
+  void Keep(std::uint32_t from, std::uint32_t to) {
+    if (from != runEnd_) {
+      Flush();
+      runFrom_ = from;
+    }
+    runEnd_ = to;
+  }
+
+  void Add(std::span<const std::uint8_t> bytes) {
+    Flush();
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // False when the delta time is too long to be written.
+  bool AddDelta(std::uint64_t delta) {
+    if (delta > kVarLenMax) return false;
+    Flush();
+    AppendVarLen(out_, static_cast<std::uint32_t>(delta));
+    return true;
+  }
+
+  void Flush() {
+    AppendRange(out_, file_, runFrom_, runEnd_);
+    runFrom_ = runEnd_;
+  }
+
+ private:
+  Bytes& out_;
+  std::span<const std::uint8_t> file_;
+  std::uint32_t runFrom_ = 0;  // the run held back, empty when both are equal
+  std::uint32_t runEnd_ = 0;
+};
 
 // Writes a track chunk at the end of `out`: "MTrk", then its length once `write` has appended
 // the data. `write` gives false when the track cannot be written.
@@ -60,29 +102,26 @@
 bool AppendShiftedTrack(Bytes& out, const Song& song, const SongTrack& track,
                         const std::optional<SongEvent>& startMoved, std::uint64_t startShift,
                         const std::optional<SongEvent>& following, std::uint64_t shift) {
-  struct Change {
-    const SongEvent* event;
-    std::uint64_t by;
+  TrackBytes bytes(out, song.file);
+  std::uint32_t at = track.DataAt();
+  // Keeps everything before `event` and writes its delta time, longer by `by`.
+  const auto lengthen = [&](const SongEvent& event, std::uint64_t by) {
+    bytes.Keep(at, event.deltaAt);
+    at = event.eventAt;
+    return bytes.AddDelta(event.delta + by);
   };
-  Change changes[2] = {{nullptr, 0}, {nullptr, 0}};
-  std::size_t count = 0;
-  if (startMoved && startShift > 0) changes[count++] = {&*startMoved, startShift};
-  if (following && shift > 0) {
-    if (count > 0 && changes[0].event->deltaAt == following->deltaAt) {
-      changes[0].by += shift;
-    } else {
-      changes[count++] = {&*following, shift};
-    }
-  }
-  std::uint32_t at = track.DataAt();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t delta = changes[i].event->delta + changes[i].by;
-    if (delta > kVarLenMax) return false;
-    AppendRange(out, song.file, at, changes[i].event->deltaAt);
-    AppendVarLen(out, static_cast<std::uint32_t>(delta));
-    at = changes[i].event->eventAt;
-  }
-  AppendRange(out, song.file, at, track.dataEnd);
+  const bool startMoves = startMoved && startShift > 0;
+  const bool followingMoves = following && shift > 0;
+  const bool oneEvent =
+      startMoves && followingMoves && startMoved->deltaAt == following->deltaAt;
+  if (startMoves) {
+    if (!lengthen(*startMoved, oneEvent ? startShift + shift : startShift)) return false;
+  }
+  if (followingMoves && !oneEvent) {
+    if (!lengthen(*following, shift)) return false;
+  }
+  bytes.Keep(at, track.dataEnd);
+  bytes.Flush();
   return true;
 }
 
@@ -91,41 +130,38 @@
 // same status, and its delta time keeps its bytes where its value stays.
 class DumpTrackWriter {
  public:
-  DumpTrackWriter(Bytes& out, std::span<const std::uint8_t> file) : out_(out), file_(file) {}
+  DumpTrackWriter(Bytes& out, std::span<const std::uint8_t> file) : bytes_(out, file) {}
 
   bool AddKept(const SongEvent& event, std::uint64_t tick) {
-    if (!AddDelta(tick, &event)) return false;
+    const std::uint64_t delta = tick - now_;
+    if (event.delta == delta) {
+      bytes_.Keep(event.deltaAt, event.eventAt);
+    } else if (!bytes_.AddDelta(delta)) {
+      return false;
+    }
+    now_ = tick;
     const bool omitStatus = event.runningStatus && lastStatus_ == event.status;
-    if (event.runningStatus && !omitStatus) out_.push_back(event.status);
-    AppendRange(out_, file_, event.eventAt, event.end);
+    if (event.runningStatus && !omitStatus) bytes_.Add({&event.status, 1});
+    bytes_.Keep(event.eventAt, event.end);
     lastStatus_ = event.IsChannel() ? event.status : 0;
     return true;
   }
 
   bool AddNew(const Bytes& event, std::uint64_t tick) {
-    if (!AddDelta(tick, nullptr)) return false;
-    out_.insert(out_.end(), event.begin(), event.end());
+    if (!bytes_.AddDelta(tick - now_)) return false;
+    now_ = tick;
+    bytes_.Add(event);
     lastStatus_ = !event.empty() && event[0] < 0xF0 ? event[0] : 0;
     return true;
   }
 
   std::uint64_t Now() const { return now_; }
 
+  // Writes what is still held back; to be called after the last event.
+  void Finish() { bytes_.Flush(); }
+
  private:
-  bool AddDelta(std::uint64_t tick, const SongEvent* original) {
-    const std::uint64_t delta = tick - now_;
-    if (delta > kVarLenMax) return false;
-    if (original != nullptr && original->delta == delta) {
-      AppendRange(out_, file_, original->deltaAt, original->eventAt);
-    } else {
-      AppendVarLen(out_, static_cast<std::uint32_t>(delta));
-    }
-    now_ = tick;
-    return true;
-  }
-
-  Bytes& out_;
-  std::span<const std::uint8_t> file_;
+  TrackBytes bytes_;
   std::uint64_t now_ = 0;
   std::uint8_t lastStatus_ = 0;  // the channel status in force, 0 after other events
 };
@@ -163,6 +199,7 @@
     const bool end = event.IsEndOfTrack(song.file);
     if (!writer.AddKept(event, end ? std::max(tick, writer.Now()) : tick)) return false;
   } while (events.Next(event));
+  writer.Finish();
   return true;
 }
 
